The peak loops do not reliably measure ten independent chains of multiply-adds in registers. portableFma sends each chain through memory on every step, so its rate can be held down by latency. In avx2Fma and avx512Fma all chains are identical, so a compiler may compute just one and inflate the rate. Make all three loops run distinct chains without forced memory traffic; measured peaks may shift accordingly.

The comment on chains says that ten of them hide the latency of two units, and the header describes fmaPeak as independent fused multiply-adds in registers. The present loops guarantee neither. In portableFma, the asm statement with the "+m" operand forces every v to be stored after each step and loaded again before the next one, so the store and the reload join the dependency chain. In avx2Fma and avx512Fma there is no such barrier, but every element of s starts at b and then takes the same step with the same a and b. All ten values are therefore equal in every round, and a compiler is entitled to keep one chain and reuse its result.

Both faults distort the figure, in opposite directions. Take a processor with two units and a latency of 4 cycles each for a product and a sum. One round of portableFma has 20 vector operations, which need 10 cycles of throughput, while a chain in registers needs only 8 cycles, so ten chains are enough. If store and reload add about 5 cycles, the chain takes 13 cycles, and the 40 operations counted per round come out at about 3.1 per cycle instead of 4. For merged chains in avx2Fma, one fused operation with a latency of 4 cycles would pass for ten. If the function credits 80 operations per round, as it probably does, that gives 20 per cycle, where two units of four lanes can do only 16.

I give each chain its own starting value and drop the asm from portableFma. A register operand in the asm would also be opaque to the compiler, but its constraint letter differs between architectures, and portableFma has to build for any of them. Different starting values need nothing specific to a platform, and the same values serve all three loops. Without the asm, portableFma needs another reason for its work to survive, so it sums the chains and writes the result to a volatile. It also needs the unroll pragma that the vector loops already use, so that the compiler can hold the array elements in registers.

The starting values need some care. The step x · 0.999999 + 1e-6 has its fixed point at 1, and a chain that begins there could be folded to a constant. With 0.1 · j the ten chains start between 0 and 0.9, which avoids that point and keeps the values well away from overflow. For 2000000 rounds, all chains now end near 0.865. With the new values, chain 0 ends near 0.865 and chain 9 near 0.986, so they remain distinct throughout.

The operation count that portableFma returns stays 40 per round, because the summing at the end is negligible and is not counted. Only the measured time can change, and with it any verdict that compares dgemm with the FMA peak. An exact rate cannot be asserted in a test. The useful check is to inspect the generated loops for ten separate multiply-adds per round without stores, since keeping the array in registers is still up to the optimizer.

@@ -27,20 +27,27 @@
   return "unknown processor";
 }
 
-// Ten chains of multiply-adds hide the latency of two units.
+// Ten chains of multiply-adds hide the latency of two units, as long as they stay in registers.
 constexpr int chains = 10;
+
+// Where chain j starts. Chains with equal starts would be equal throughout, and the compiler could
+// compute one for all ten. None starts at 1, the fixed point of x · 0.999999 + 1e-6, where a chain
+// could be folded to a constant.
+constexpr double chainStart(int j) { return 0.1 * j; }
 
 // Two-lane vectors, with one multiply and one add per lane and step: 2 operations · 10 chains · 2
 // lanes per round.
 double portableFma(long rounds) {  // what the baseline instruction set has: a product and a sum
   typedef double V __attribute__((vector_size(16)));
-  V s[chains] = {};
+  V s[chains];
+  for (int j = 0; j < chains; ++j) s[j] = V{chainStart(j), chainStart(j)};
   for (long k = 0; k < rounds; ++k)
-    for (V& v : s) {
-      v = v * 0.999999 + 1e-6;
-      // The empty asm with a memory operand keeps the compiler from folding or dropping the chain.
-      asm volatile("" : "+m"(v));
-    }
+#pragma GCC unroll 10
+    for (int j = 0; j < chains; ++j) s[j] = s[j] * 0.999999 + 1e-6;
+  // The volatile sum keeps the work from being dropped, without a trip through memory in each step.
+  for (int j = 1; j < chains; ++j) s[0] = s[0] + s[j];
+  volatile double sink = s[0][0] + s[0][1];
+  (void)sink;
   return 2.0 * chains * 2.0 * static_cast<double>(rounds);
 }
 #ifdef __x86_64__
@@ -48,7 +55,7 @@
 __attribute__((target("avx2,fma"))) double avx2Fma(long rounds) {
   __m256d s[chains];
   const __m256d a = _mm256_set1_pd(0.999999), b = _mm256_set1_pd(1e-6);
-  for (__m256d& v : s) v = b;
+  for (int j = 0; j < chains; ++j) s[j] = _mm256_set1_pd(chainStart(j));
   for (long k = 0; k < rounds; ++k)
 #pragma GCC unroll 10
     for (int j = 0; j < chains; ++j) s[j] = _mm256_fmadd_pd(s[j], a, b);
@@ -61,7 +68,7 @@
 __attribute__((target("avx512f"))) double avx512Fma(long rounds) {
   __m512d s[chains];
   const __m512d a = _mm512_set1_pd(0.999999), b = _mm512_set1_pd(1e-6);
-  for (__m512d& v : s) v = b;
+  for (int j = 0; j < chains; ++j) s[j] = _mm512_set1_pd(chainStart(j));
   for (long k = 0; k < rounds; ++k)
 #pragma GCC unroll 10
     for (int j = 0; j < chains; ++j) s[j] = _mm512_fmadd_pd(s[j], a, b);
